Key messages do not say which physical key they come from. The lParam of WM_KEYDOWN, WM_KEYUP and their WM_SYSKEY forms lacks the hardware scan code and the extended-key flag that Windows puts there. A window procedure therefore cannot tell left from right Shift, Ctrl or Alt, or Return from the keypad's Enter. We want every key message to carry its key's scan code and extended flag in the usual lParam bits. The virtual keys, the choice of message, the other lParam bits and WM_CHAR should stay as they are.

The key branch of TranslateSdlEvent builds lParam from four facts: a repeat count of 1, bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. Windows also defines bits 16 to 23 as the hardware scan code and bit 24 as the extended-key flag. Nothing in the branch sets them, so a procedure that reads them always finds zero.

That would matter little if wParam identified the key, but it does not always. VirtualKeyOf returns 0x10 for both Shift keys, 0x11 for both Ctrl keys, 0x12 for both Alt keys and 0x0D for both Return and the keypad's Enter. The comment on the modifiers admits that the sides cannot be told apart by wParam. On Windows the usual answer is to look at lParam, and here that yields nothing.

Two inputs show the gap. A first press of left Ctrl gives wParam 0x11 and lParam 0x00000001 today, and a first press of right Ctrl gives exactly the same pair. With the scan code and flag in place, left Ctrl becomes 0x001D0001 and right Ctrl becomes 0x011D0001, because both have scan code 0x1D and only the right one is extended. Return and keypad Enter separate in the same way, as 0x001C0001 and 0x011C0001.

The root cause is that the mapping function returns only a WPARAM. By the time lParam is assembled, the SDL scancode has been reduced to a virtual key, and for the shared keys that reduction loses the side. The information has to come out of the mapping together with the virtual key, so I let it return a small KeyCode with the virtual key, the scan code and the extended flag, and rename it KeyCodeOf.

I considered a second function that maps SDL_Scancode to a scan code and leaves VirtualKeyOf alone. It would repeat the same ranges and the same long switch, and a key added to one could easily be forgotten in the other. With one result per key, each case states everything about its key in one place, and a key without a mapping is still a single decision.

I also considered returning separate virtual keys for the left and right modifiers. That would be wrong for callers, because Windows procedures expect the general codes 0x10, 0x11 and 0x12 in wParam of key messages and would stop recognising Shift, Ctrl and Alt. The distinction belongs in lParam, so every wParam keeps the value it has now.

The SDL scancode cannot be copied into the bits directly. SDL numbers its keys by USB usage, with the letters in alphabetical order, while Windows reports set 1 codes, which follow the rows of the keyboard. The letters therefore need a table of 26 entries: A is 0x1E, B is 0x30, Q is 0x10. The keypad digits need a short table too, since their codes run from the top row downwards, with 7 at 0x47 and 1 at 0x4F. The digits 1 to 9 are regular, from 0x02 to 0x0A, and 0 follows with 0x0B.

The function keys have two breaks. F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58. F13 to F23 run from 0x64 to 0x6E, and F24 jumps to 0x76. I keep the two existing range tests and compute the scan code inside each, with a condition for the break.

The extended flag mostly follows the 0xE0 prefix of the hardware code: the arrow and navigation block, the keypad's Enter and divide, right Ctrl, right Alt, Print Screen, both GUI keys and the application key. Right Shift is not extended; it has its own scan code 0x36 against 0x2A for the left. Num Lock and Pause are the odd pair. Windows reports 0x45 for both and marks Num Lock as extended, not Pause, so that deserves a comment in the table.

There is a compile-time detail in the new return type. Brace initialisation rejects narrowing, and expressions such as 'A' + (sc - SDL_SCANCODE_A) have type int. If the virtual key field were a WPARAM, those returns would not compile. I make both numeric fields int, and the virtual key converts to WPARAM when it is passed to PostFromEvent, which is harmless because the values are small and positive.

The assembly of lParam becomes a function of its own, KeyLParam, so that the bit layout stands together with its explanation. The key branch then moves into TranslateKeyEvent, beside the other helpers and after FocusWindow, which it needs for events whose window id has no record. The steps keep their order: find the window, map the key, drop the event when the virtual key is 0, choose between the system and plain message, and post. Comments that refer to the old place or to the old lParam values have to follow.

The remaining bits do not change. A key A event that gives 0x00000001, 0x40000001 and 0xC0000001 today for press, repeat and release gives 0x001E0001, 0x401E0001 and 0xC01E0001. F10 without Alt is still a system key with bit 29 clear. A press of right Alt has Alt in its modifiers, so it is WM_SYSKEYDOWN with bit 29 set and lParam 0x21380001. WM_CHAR keeps its lParam of 1: a text event does not name the key that produced it, and text committed from a composition has no single key at all.

The visible effect for callers is that lParam of a key message is no longer a small set of constants. Code that tests bits 29 to 31 or reads the low word is unaffected. Code that compares the whole lParam with 1 would behave differently, so it still has to be checked whether any procedure or existing test does that. I expect it to be rare, because on Windows such a comparison would fail for real keys.

A test should push SDL key events and look at the messages a procedure receives. It should pin down the pairs that were indistinguishable (both Shifts, both Ctrls, both Alts, Return and keypad Enter), with equal wParam and different lParam. It should also cover one letter through press, repeat and release, the breaks at F11 and F24, a keypad digit, and Num Lock against Pause. A key without a mapping should still post nothing.

@@ -15,7 +15,8 @@
 
 // Turns SDL events into window messages, posted with PostFromEvent to the queue of the window's
 // thread. TranslateSdlEvent is the entry: it takes Lock(), looks the window up by its SDL id and
-// hands window events to TranslateWindowEvent. The window records carry the state between events
+// hands window events to TranslateWindowEvent; key events go to TranslateKeyEvent, which finds
+// their window itself. The window records carry the state between events
 // (rectangle, minimized, maximized, composing), and a record is updated before the message that
 // tells of the change is posted. IME text is too long for a message, so it waits in one shared
 // state that the Zd accessors at the end read under the same lock.
@@ -34,69 +35,110 @@
   return state;
 }
 
+// What a key message tells of its key: the virtual key goes into wParam, the scan code and the
+// extended flag go into lParam (KeyLParam). The scan codes are those of set 1, as Windows reports
+// them, not SDL's own numbers. Keys that share a virtual key differ in scan code or in the flag:
+// Return is 0x1C, the keypad's Enter is 0x1C extended.
+struct KeyCode {
+  int vk = 0;
+  int scan = 0;
+  bool extended = false;
+};
+
 // Maps the physical key (scancode), not the character it types, so the keyboard layout does not
-// change the code: the key right of Tab gives 'Q' on a French layout too. Returns 0 for a key
-// without a mapping, and the caller then drops the event.
-WPARAM VirtualKeyOf(const SDL_Keysym& key) {
+// change the code: the key right of Tab gives 'Q' on a French layout too. The virtual key is 0 for
+// a key without a mapping, and the caller then drops the event.
+KeyCode KeyCodeOf(const SDL_Keysym& key) {
   SDL_Scancode sc = key.scancode;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    // From A to Z. Scan codes follow the rows of the keyboard, not the alphabet.
+    static constexpr BYTE kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    int n = sc - SDL_SCANCODE_A;
+    return {'A' + n, kLetterScans[n]};
+  }
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+    int n = sc - SDL_SCANCODE_1;
+    return {'1' + n, 0x02 + n};
+  }
   // SDL numbers 0 after 9, while the virtual key '0' comes before '1', so the range above cannot
   // cover it.
-  if (sc == SDL_SCANCODE_0) return '0';
-  // F10 gives 0x70 + 9 = 0x79, the value TranslateSdlEvent tests for a system key.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
+  if (sc == SDL_SCANCODE_0) return {'0', 0x0B};
+  // F10 gives 0x70 + 9 = 0x79, the value TranslateKeyEvent tests for a system key.
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
+    int n = sc - SDL_SCANCODE_F1;
+    // The scan codes run from 0x3B to 0x44 for F1 to F10; F11 and F12 are 0x57 and 0x58.
+    return {0x70 + n, n < 10 ? 0x3B + n : 0x57 + (n - 10)};
+  }
   // A range of its own because SDL's scancodes for F13 and up do not follow F12 directly.
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
+    int n = sc - SDL_SCANCODE_F13;
+    // The scan codes run from 0x64 to 0x6E for F13 to F23; F24 is 0x76.
+    return {0x7C + n, n < 11 ? 0x64 + n : 0x76};
+  }
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
+    // From 1 to 9. The keypad's scan codes start at its top row, so 7 has the lowest.
+    static constexpr BYTE kKeypadScans[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    int n = sc - SDL_SCANCODE_KP_1;
+    return {0x61 + n, kKeypadScans[n]};
+  }
   switch (sc) {
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return 0x0D;
-    case SDL_SCANCODE_ESCAPE: return 0x1B;
-    case SDL_SCANCODE_BACKSPACE: return 0x08;
-    case SDL_SCANCODE_TAB: return 0x09;
-    case SDL_SCANCODE_SPACE: return 0x20;
-    case SDL_SCANCODE_PAGEUP: return 0x21;
-    case SDL_SCANCODE_PAGEDOWN: return 0x22;
-    case SDL_SCANCODE_END: return 0x23;
-    case SDL_SCANCODE_HOME: return 0x24;
-    case SDL_SCANCODE_LEFT: return 0x25;
-    case SDL_SCANCODE_UP: return 0x26;
-    case SDL_SCANCODE_RIGHT: return 0x27;
-    case SDL_SCANCODE_DOWN: return 0x28;
-    case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
-    case SDL_SCANCODE_INSERT: return 0x2D;
-    case SDL_SCANCODE_DELETE: return 0x2E;
+    case SDL_SCANCODE_RETURN: return {0x0D, 0x1C};
+    case SDL_SCANCODE_KP_ENTER: return {0x0D, 0x1C, true};
+    case SDL_SCANCODE_ESCAPE: return {0x1B, 0x01};
+    case SDL_SCANCODE_BACKSPACE: return {0x08, 0x0E};
+    case SDL_SCANCODE_TAB: return {0x09, 0x0F};
+    case SDL_SCANCODE_SPACE: return {0x20, 0x39};
+    // The navigation keys have the scan codes of the keypad keys with the same legend, and the
+    // extended flag.
+    case SDL_SCANCODE_PAGEUP: return {0x21, 0x49, true};
+    case SDL_SCANCODE_PAGEDOWN: return {0x22, 0x51, true};
+    case SDL_SCANCODE_END: return {0x23, 0x4F, true};
+    case SDL_SCANCODE_HOME: return {0x24, 0x47, true};
+    case SDL_SCANCODE_LEFT: return {0x25, 0x4B, true};
+    case SDL_SCANCODE_UP: return {0x26, 0x48, true};
+    case SDL_SCANCODE_RIGHT: return {0x27, 0x4D, true};
+    case SDL_SCANCODE_DOWN: return {0x28, 0x50, true};
+    case SDL_SCANCODE_PRINTSCREEN: return {0x2C, 0x37, true};
+    case SDL_SCANCODE_INSERT: return {0x2D, 0x52, true};
+    case SDL_SCANCODE_DELETE: return {0x2E, 0x53, true};
     // Left and right modifiers share the general code, so a procedure cannot tell the sides apart
-    // by wParam.
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return 0x10;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 0x11;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 0x12;
-    case SDL_SCANCODE_PAUSE: return 0x13;
-    case SDL_SCANCODE_CAPSLOCK: return 0x14;
-    case SDL_SCANCODE_LGUI: return 0x5B;
-    case SDL_SCANCODE_RGUI: return 0x5C;
-    case SDL_SCANCODE_APPLICATION: return 0x5D;
-    case SDL_SCANCODE_KP_0: return 0x60;
-    case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
-    case SDL_SCANCODE_KP_PLUS: return 0x6B;
-    case SDL_SCANCODE_KP_MINUS: return 0x6D;
-    case SDL_SCANCODE_KP_PERIOD: return 0x6E;
-    case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
-    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
-    case SDL_SCANCODE_SEMICOLON: return 0xBA;
-    case SDL_SCANCODE_EQUALS: return 0xBB;
-    case SDL_SCANCODE_COMMA: return 0xBC;
-    case SDL_SCANCODE_MINUS: return 0xBD;
-    case SDL_SCANCODE_PERIOD: return 0xBE;
-    case SDL_SCANCODE_SLASH: return 0xBF;
-    case SDL_SCANCODE_GRAVE: return 0xC0;
-    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
-    default: return 0;
+    // by wParam. lParam tells them: the Shift keys by their scan codes, Ctrl and Alt by the
+    // extended flag of the right one.
+    case SDL_SCANCODE_LSHIFT: return {0x10, 0x2A};
+    case SDL_SCANCODE_RSHIFT: return {0x10, 0x36};
+    case SDL_SCANCODE_LCTRL: return {0x11, 0x1D};
+    case SDL_SCANCODE_RCTRL: return {0x11, 0x1D, true};
+    case SDL_SCANCODE_LALT: return {0x12, 0x38};
+    case SDL_SCANCODE_RALT: return {0x12, 0x38, true};
+    // Pause and Num Lock share a scan code; Windows marks Num Lock, not Pause, as extended.
+    case SDL_SCANCODE_PAUSE: return {0x13, 0x45};
+    case SDL_SCANCODE_NUMLOCKCLEAR: return {0x90, 0x45, true};
+    case SDL_SCANCODE_CAPSLOCK: return {0x14, 0x3A};
+    case SDL_SCANCODE_SCROLLLOCK: return {0x91, 0x46};
+    case SDL_SCANCODE_LGUI: return {0x5B, 0x5B, true};
+    case SDL_SCANCODE_RGUI: return {0x5C, 0x5C, true};
+    case SDL_SCANCODE_APPLICATION: return {0x5D, 0x5D, true};
+    case SDL_SCANCODE_KP_0: return {0x60, 0x52};
+    case SDL_SCANCODE_KP_MULTIPLY: return {0x6A, 0x37};
+    case SDL_SCANCODE_KP_PLUS: return {0x6B, 0x4E};
+    case SDL_SCANCODE_KP_MINUS: return {0x6D, 0x4A};
+    case SDL_SCANCODE_KP_PERIOD: return {0x6E, 0x53};
+    case SDL_SCANCODE_KP_DIVIDE: return {0x6F, 0x35, true};
+    case SDL_SCANCODE_SEMICOLON: return {0xBA, 0x27};
+    case SDL_SCANCODE_EQUALS: return {0xBB, 0x0D};
+    case SDL_SCANCODE_COMMA: return {0xBC, 0x33};
+    case SDL_SCANCODE_MINUS: return {0xBD, 0x0C};
+    case SDL_SCANCODE_PERIOD: return {0xBE, 0x34};
+    case SDL_SCANCODE_SLASH: return {0xBF, 0x35};
+    case SDL_SCANCODE_GRAVE: return {0xC0, 0x29};
+    case SDL_SCANCODE_LEFTBRACKET: return {0xDB, 0x1A};
+    case SDL_SCANCODE_BACKSLASH: return {0xDC, 0x2B};
+    case SDL_SCANCODE_RIGHTBRACKET: return {0xDD, 0x1B};
+    case SDL_SCANCODE_APOSTROPHE: return {0xDE, 0x28};
+    case SDL_SCANCODE_INTERNATIONAL1: return {0xE2, 0x73};
+    default: return {};
   }
 }
 
@@ -226,7 +268,8 @@
 }
 
 // Posts one message per UTF-16 unit, so a character beyond U+FFFF arrives as two: U+1F600 gives
-// 0xD83D, then 0xDE00. The lParam of 1 is the repeat count.
+// 0xD83D, then 0xDE00. The lParam of 1 is the repeat count; it has no scan code, as a text event
+// does not name the key that typed it.
 void PostUnits(Window* window, UINT message, const std::u16string& text) {
   for (char16_t unit : text) PostFromEvent(window, message, unit, 1);
 }
@@ -239,6 +282,38 @@
     if (Window* window = FromSdlId(SDL_GetWindowID(focus))) return window;
   }
   return Windows().empty() ? nullptr : Windows().front();
+}
+
+// The lParam of a key message. The low word is the repeat count, bits 16 to 23 are the scan code,
+// bit 24 is the extended flag, bit 29 says Alt is held, bit 30 that the key was down before,
+// bit 31 that it is being released. For the key A a first press gives 0x001E0001, a repeat
+// 0x401E0001, a release 0xC01E0001; a first press of the right Ctrl gives 0x011D0001.
+LPARAM KeyLParam(const KeyCode& code, bool alt, bool wasDown, bool down) {
+  LPARAM lParam = 1;
+  lParam |= static_cast<LPARAM>(code.scan) << 16;
+  if (code.extended) lParam |= 1 << 24;
+  if (alt) lParam |= 1 << 29;
+  if (wasDown) lParam |= 1 << 30;
+  if (!down) lParam |= static_cast<LPARAM>(1u << 31);
+  return lParam;
+}
+
+// Posts the one message of a key's press, repeat or release. Nothing is posted for a key without
+// a mapping or when there is no window.
+void TranslateKeyEvent(const SDL_KeyboardEvent& e) {
+  Window* window = FromSdlId(e.windowID);
+  if (!window) window = FocusWindow();
+  if (!window) return;
+  KeyCode code = KeyCodeOf(e.keysym);
+  if (code.vk == 0) return;
+  bool down = e.type == SDL_KEYDOWN;
+  bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+  // F10 and Alt combinations are system keys. F10 without Alt has bit 29 of lParam clear.
+  bool system = alt || code.vk == 0x79;
+  // A release always follows a press, so the key was down before it.
+  bool wasDown = e.repeat || !down;
+  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  PostFromEvent(window, message, static_cast<WPARAM>(code.vk), KeyLParam(code, alt, wasDown, down));
 }
 
 }  // namespace
@@ -265,26 +340,9 @@
       if (!Windows().empty()) PostFromEvent(Windows().front(), WM_CLOSE, 0, 0);
       return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      Window* window = FromSdlId(event.key.windowID);
-      if (!window) window = FocusWindow();
-      if (!window) return;
-      WPARAM vk = VirtualKeyOf(event.key.keysym);
-      if (vk == 0) return;
-      bool down = event.type == SDL_KEYDOWN;
-      bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-      bool system = alt || vk == 0x79;  // F10 and Alt combinations are system keys
-      // The low word is the repeat count, bit 29 says Alt is held, bit 30 that the key was down
-      // before, bit 31 that it is being released. A first press gives 0x00000001, a repeat
-      // 0x40000001, a release 0xC0000001. F10 without Alt is a system key with bit 29 clear.
-      LPARAM lParam = 1;
-      if (event.key.repeat || !down) lParam |= 1 << 30;
-      if (!down) lParam |= static_cast<LPARAM>(1u << 31);
-      if (alt) lParam |= 1 << 29;
-      UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-      PostFromEvent(window, message, vk, lParam);
-      return;
-    }
+    case SDL_KEYUP:
+      TranslateKeyEvent(event.key);
+      return;
     case SDL_TEXTINPUT: {
       Window* window = FromSdlId(event.text.windowID);
       if (!window) window = FocusWindow();
